Reading a peak's real values depends on the process locale. Where the decimal separator is a comma, "12.75" gives 12 and leaves ".75" behind, so a values line is refused or loads wrong measures. Real fields must read the same under every locale, with a point as the decimal separator. They should be plain decimal numbers after blanks and tabs: other white space in front is refused, and "0x10" reads as 0 up to the "x", as for integers. Integer fields, the unchanged position after a failure, and the handling of numbers outside the range of double must stay as they are.

ReadReal hands the text to std::strtod, and std::strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. As long as the process stays in the "C" locale, nothing goes wrong. Once any part of the program, or a library it loads, calls setlocale with the user's regional settings, the meaning of a saved row changes with the machine on which it is opened.

A values line shows the effect. An isotope reads three reals in a row: intensity, volume and background. Take "12.75 3.5 0.25" under a locale with a decimal comma. The first call converts "12", stops at the point and returns true with 12. The second call starts at ".75", where strtod finds no number in that locale, and returns false. The whole line is refused although it is well formed.

The quieter case is worse. When the field is the last one that a caller reads, "0.25" comes back as 0 with a result of true, and nobody learns that the fraction is lost. Under the new lines both inputs read the same everywhere: 12.75, 3.5 and 0.25 from the line, and 0.25 from the single field.

I want a conversion that has no locale at all, and std::from_chars is exactly that. Switching the locale around each strtod call would also work on paper, but setlocale acts on the whole process and would disturb whatever else formats numbers at that moment. The variants of strtod with a locale argument differ between platforms. A string stream with the classic locale would need a copy of the field for each number, which is a lot of machinery for a reader that otherwise only moves a position through a buffer.

from_chars needs an explicit end, whereas strtod relies on the terminating zero. Calling strlen for each number would walk over the rest of the text each time, and a peaks text can be long. FindFieldEnd therefore stops at the first blank, tab, line break or zero. No number contains any of these, so the range is always sufficient, and its cost follows the length of the field.

That end also removes a trap that the present code has to guard against by hand. strtoll and strtod skip white space themselves, line breaks included, so ReadInt checks for a digit first and ReadReal checks for the end of the line. The check in ReadReal still has a hole: a form feed or vertical tab passes it, and strtod then skips that character together with any line break after it. from_chars skips nothing, so such a field is refused, and no number can come from the next line.

ReadInt does not suffer from the decimal separator, but I move it to the same conversion so that both readers follow one set of rules. With a std::int32_t as the target, from_chars itself reports 3000000000 as out of range, and likewise a number beyond 64 bits. The errno reset and the two comparisons with INT32_MIN and INT32_MAX are then unnecessary. Results stay the same: "2147483647" is accepted, "2147483648" is refused, and "12abc" gives 12 with the position at "a".

The plus sign needs care. strtoll and strtod accept "+5", while from_chars knows only the minus sign. SkipPlus steps over one leading plus, except when a minus follows it. Without that exception "+-5" would turn into -5, which is refused today. "++5" stays refused as well, because the second plus reaches from_chars.

The range of double is the least obvious point. strtod returns infinity for "1e400", which isfinite refuses, but it returns 0 for "1e-400", which the present code accepts. from_chars gives result_out_of_range for both and so does not tell them apart. If I treated every such result as a failure, a row with a vanishingly small value would stop loading, so I have to find out in which direction the number left the range.

IsTooSmall does this from the digits. It computes a power of ten below which the number lies, which is 3 for "123" and -2 for "0.001", and combines it with the exponent. For "1e400" the magnitude is 1 and the exponent 400, so the number is too large and is refused. For "1e-400" the exponent -400 lies below -1, so the field reads as 0. Looking only at the sign of the exponent would be shorter, but it would misjudge a long run of zeros after the point with no exponent at all. An exponent that does not even fit 64 bits is decided by its sign. A negative number that is too small now gives a plain 0 instead of a negative zero, and the two compare equal.

Two words of the grammar remain to be handled. from_chars accepts "inf" and "nan" just as strtod does, so the isfinite test stays and both are still refused. Hexadecimal notation does change: strtod reads "0x10" as 16, while from_chars in its default format reads 0 and stops at the "x". That is what ReadInt already does with the same characters, and the program probably never writes a measure in hexadecimal. I prefer the two readers to agree over extra code for a notation without a use here.

What counts as a blank and what ends a line is now needed in several places, so IsBlank and IsLineEnd carry the two definitions, and SkipBlanks, AtLineEnd and FindFieldEnd all use them. If AtLineEnd and the readers ever disagreed about this, a row with omitted trailing fields could be misread. The sets of characters are the same as before, and AtLineEnd still looks ahead without moving the position.

One assumption has to be checked before this goes in. The values are probably written with a point whatever the locale is, since a text meant to move between machines needs that. If the writer followed the locale, a saved "1,5" would now read as 1 even where a comma locale reads it as 1.5 today. The compiler's standard library must also provide from_chars for double, which older releases lack for floating-point types.

Tests should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and read "12.75 3.5 0.25" field by field, then restore the locale. Without any locale they should pin "+1.5", "+-5", "1e400", "1e-400", "inf", a zero fraction of several hundred digits that ends in 1, and a form feed before a number. Each refused input should leave both GetPosition and the output argument unchanged. For ReadInt, the two limits of 32 bits and their outer neighbours are enough, together with a line break directly before a digit.

@@ -15,11 +15,11 @@
 #include "msrun/SpotsManager.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 const NRuntimeInfo BaseSpot::s_runtimeInfo("BaseSpot");
 
@@ -39,6 +39,61 @@
 constexpr const char* kValueNames[] = {"Intensity", "Area",           "Vol",   "%Vol",
                                        "Saliency",  "Vol Ratio",      "Slope", "RawOd",
                                        "RawMeanOd", "RawBackgroundOd"};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineEnd(char c)
+{
+    return c == 0 || c == '\n' || c == '\r';
+}
+
+// The end that from_chars needs. The end of the text would do too, but finding it for every number
+// would walk over the whole rest each time.
+const char* FindFieldEnd(const char* at)
+{
+    while (!IsBlank(*at) && !IsLineEnd(*at))
+        ++at;
+    return at;
+}
+
+// from_chars takes a minus sign but no plus sign. The plus of "+-5" stays and gets it refused.
+const char* SkipPlus(const char* at)
+{
+    return at[0] == '+' && at[1] != '-' ? at + 1 : at;
+}
+
+// For a number outside the range of double, which from_chars reports alike in both directions:
+// true when it is too close to 0, false when it is too large.
+bool IsTooSmall(const char* at, const char* end)
+{
+    // The digits lie below 10 to the power of magnitude: 3 for "123", -2 for "0.001".
+    std::int64_t magnitude = 0;
+    bool started = false;
+    bool fraction = false;
+    for (; at != end && *at != 'e' && *at != 'E'; ++at)
+    {
+        if (*at == '.')
+            fraction = true;
+        if (*at < '0' || *at > '9')
+            continue;
+        started = started || *at != '0';
+        if (started && !fraction)
+            ++magnitude;
+        else if (!started && fraction)
+            --magnitude;
+    }
+    if (at == end)
+        return magnitude < 0;
+    ++at;
+    std::int64_t exponent = 0;
+    // An exponent beyond 64 bits outweighs any digits, so its sign decides.
+    if (std::from_chars(SkipPlus(at), end, exponent).ec == std::errc::result_out_of_range)
+        return *at == '-';
+    return exponent < -magnitude;
+}
 } // namespace
 
 const char* _SpotValueType::GetName(int kind)
@@ -76,7 +131,7 @@
 // line or the text.
 void SpotTextReader::SkipBlanks()
 {
-    while (m_text[m_at] == ' ' || m_text[m_at] == '\t')
+    while (IsBlank(m_text[m_at]))
         ++m_at;
 }
 
@@ -84,54 +139,44 @@
 {
     const int start = m_at;
     SkipBlanks();
-    const char* begin = m_text + m_at;
-    // strtoll skips white space itself, line breaks included, and would read on into the next
-    // line. Requiring a digit right after the optional sign prevents that.
-    const char* digits = begin + (*begin == '-' || *begin == '+' ? 1 : 0);
-    if (*digits < '0' || *digits > '9')
+    const char* field = m_text + m_at;
+    // The 32-bit target makes from_chars itself refuse 3000000000 as out of range.
+    std::int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(SkipPlus(field), FindFieldEnd(field), value);
+    if (read.ec != std::errc())
     {
         m_at = start;
         return false;
     }
-    // strtoll sets errno only on failure, so an ERANGE left by an earlier call would be taken for
-    // this one's.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(begin, &end, 10);
-    // ERANGE covers numbers beyond 64 bits and the comparisons those beyond 32: 3000000000
-    // converts without error but is refused.
-    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+    out = value;
+    m_at += int(read.ptr - field);
+    return true;
+}
+
+bool SpotTextReader::ReadReal(double& out)
+{
+    const int start = m_at;
+    SkipBlanks();
+    const char* field = m_text + m_at;
+    const char* number = SkipPlus(field);
+    // Not strtod, whose decimal separator follows the locale of the process.
+    double value = 0.0;
+    const std::from_chars_result read = std::from_chars(number, FindFieldEnd(field), value);
+    bool valid = read.ec == std::errc();
+    // A number too close to 0 for a double counts as 0; one too large is refused.
+    if (read.ec == std::errc::result_out_of_range && IsTooSmall(number, read.ptr))
+    {
+        value = 0.0;
+        valid = true;
+    }
+    // from_chars accepts words such as "inf" and "nan"; isfinite refuses them.
+    if (!valid || !std::isfinite(value))
     {
         m_at = start;
         return false;
     }
-    out = std::int32_t(value);
-    m_at += int(end - begin);
-    return true;
-}
-
-bool SpotTextReader::ReadReal(double& out)
-{
-    const int start = m_at;
-    SkipBlanks();
-    const char* begin = m_text + m_at;
-    // strtod too would skip a line break and take its number from the next line.
-    if (*begin == 0 || *begin == '\n' || *begin == '\r')
-    {
-        m_at = start;
-        return false;
-    }
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    // strtod accepts words such as "inf" and "nan" and returns infinity on overflow; isfinite
-    // refuses them all.
-    if (end == begin || !std::isfinite(value))
-    {
-        m_at = start;
-        return false;
-    }
     out = value;
-    m_at += int(end - begin);
+    m_at += int(read.ptr - field);
     return true;
 }
 
@@ -139,9 +184,9 @@
 bool SpotTextReader::AtLineEnd() const
 {
     int at = m_at;
-    while (m_text[at] == ' ' || m_text[at] == '\t')
+    while (IsBlank(m_text[at]))
         ++at;
-    return m_text[at] == 0 || m_text[at] == '\n' || m_text[at] == '\r';
+    return IsLineEnd(m_text[at]);
 }
 
 // An upper bound in which the last number needs no separator: "1 2 3" has 5 characters and room
